Several modem table tests state a rule but would still pass if the table broke it. A free-slot search that ignores the cursor passes, as does a keep-alive that never drops the modem which identified late. The same is true of a duplicate list that stops at the first match, and of a handle lookup that finds nothing. Please make these tests fail when the rule they describe is broken, including which connection a restarted count-down reports, what clearing a slot resets, and forwarding to a modem that is already connected. Every present expectation should stay at least as strict, and the server's behaviour must not change.

The fault here is in the tests, not in the table. Each test describes a rule in its name or a comment, but in several of them the arrangement of slots, or the form of the expectation, lets a wrong table pass. I ask of each one which broken implementation would still pass, and then change the setup so that it no longer does.

The free-slot search is the clearest case. The test fills slots 1 to 255, sets the cursor to 200 and expects 0 with the message that 255 wraps to 0. Slot 0 is the only free slot at that point, so a search that ignores the cursor and always starts at slot 0 also returns 0. The test therefore proves that the only free slot is found, but not that the search begins at the cursor.

To prove the starting point, there must be a free slot on each side of the cursor. I free slots 210 and 255 while slot 0 stays free, and keep the cursor at 200. The right answer is now 210, while a search that starts at 0 returns 0 and fails. Once 210 is taken, the next answer must be 255, which catches a loop that wraps one slot too early. Once 255 is taken as well, the existing wrap to 0 is checked from cursor 200 as before.

The header promises that the cursor stays on the slot that was found, so I check `cursor()` after each of these three searches. I do not check the cursor after the search that returns -1, because the contract gives no value for that case. Instead I free slot 100 in the full table and expect the next search to return it. Any search that covers all 256 slots does so, wherever the failed search left the cursor.

The keep-alive test ends with a loop of 100 ticks that accepts either an empty result or the pair of handle 66 and true. If the table never dropped slot 6, all 100 results would be empty and the loop would pass. If it dropped slot 6 far too early or too late within those ticks, the loop would pass too. The alternative in the condition makes the expected event optional.

The exact tick follows from the test's own numbers. Slot 6 identifies with K 30 just before tick 30, so it has 60 ticks, and tick 30 is the first of them. The sixtieth is tick 89. The tick that reports handle 55 is the 60th, so the final loop covers ticks 61 to 160, and I count it that way instead of from 0. The expected vector holds the pair for 66 at tick 89 and is empty at every other tick. With a table that never drops slot 6, the present loop passes, while the new one fails at tick 89.

I choose an expected value for each tick rather than a counter of how often 66 appeared. A counter would show that the drop happened once, but not that it happened at the right second. Comparing the whole vector also keeps what the present condition already demands: handle 55 is not reported a second time, and slot 4 with K 0 never appears.

The restart test has two weaknesses. Its last expectation looks only at the size of the result, so a wrong handle or a wrong `identified` flag would pass. It also has a single modem, so a restart that reset every slot's count-down would look the same as one that reset slot 0 alone. The first is solved by comparing with the pair of handle 1 and true.

For the second weakness I add a modem in slot 1 with K 60, which has 120 ticks. The value is chosen so that the existing quiet periods stay quiet: 59 ticks, the restart of slot 0, another 59 ticks, and then slot 0 expires on tick 119. The following tick is the 120th, and it must report handle 2. If the restart had touched slot 1 as well, its limit would move to tick 179 and the result on tick 120 would be empty. A K of 30 for both modems would also work, but handle 2 would then expire inside the second quiet loop, and I would have to weaken that loop.

In the IMEI test, slot 7 has exactly one duplicate, so a `duplicatesOf` that stops at the first match gives the expected list. A third holder in slot 9 settles that: slots 2 and 9 must both be listed. The header says that every other slot is returned but does not state an order, so I accept either order instead of fixing a detail that nothing promises. Slot 4 is the only holder of Y, so its list must be empty.

The same test expects `forwardSlot` to be -1 after `clearSlot`, but it never gives slot 2 a forward target. The value -1 is also the default, so a `clearSlot` that forgot the field would pass. I first set the target of slot 2 to Y, which is connected in slot 4, and assert that the forward slot is 4 and that the type is not "unknown". After the clearing, the same expectations describe a real change. I also check that `forwardImei` is empty and that slot 7 then has only slot 9 as a duplicate.

The forwarding test ends with an empty target. I check right after setting it that the stored slot is -1, before any packet asks for it. From that unresolved state I set the target to B again while B still holds slot 9. The contract says that setting a target resolves it, so the stored slot must be 9 and the first packet must go through. A table that only resolved on the first packet would return -1 there, which the empty-target checks alone could not reveal.

The prefix test finishes by expecting `findByHandle(42)` to be -1 after the slot is cleared. A lookup that always returned -1 would satisfy it. I therefore look the handle up while the slot is occupied and expect 7, next to a second connection with handle 41 in slot 3, so that a constant answer cannot pass. After the clearing, handle 41 must still be found in slot 3. A new connection with handle 43 in slot 7 must get a prefix from its own address, while 42 stays unknown.

The changes stay within the existing tests because each rule already has a place there, and separate cases would leave the weak versions standing beside the strong ones. They rely on `ModemTable`'s public functions and the slot fields its header declares, so no production code has to change. The tests should be run once against the current table; in particular, the exact tick of 89 still has to be confirmed by that run, although it follows from the counts above.

@@ -39,15 +39,31 @@
     EXPECT_EQ(t.takeFreeSlot(), 1);
     EXPECT_EQ(t.cursor(), 1);
     t.slot(0).handle = 0;
-    // Slots 1 to 255 are taken. From cursor 200, the search runs through 255 and wraps to 0, the
-    // only free slot.
+    // Slots 1 to 255 are taken, then 210 and 255 are freed again. Slot 0 is free as well, so a
+    // search that began at 0 instead of at the cursor would return 0.
     for (int i = 1; i < 256; ++i)
         t.slot(i).handle = static_cast<std::uint32_t>(i + 1);
+    t.slot(210).handle = 0;
+    t.slot(255).handle = 0;
+    t.setCursor(200);
+    EXPECT_EQ(t.takeFreeSlot(), 210) << "slot 0 lies behind the cursor";
+    EXPECT_EQ(t.cursor(), 210);
+    t.slot(210).handle = 211;
+    // The last slot is still searched before the wrap.
+    EXPECT_EQ(t.takeFreeSlot(), 255);
+    EXPECT_EQ(t.cursor(), 255);
+    t.slot(255).handle = 256;
+    // Slot 0 is now the only free slot. From cursor 200, the search runs through 255 and wraps to
+    // it.
     t.setCursor(200);
     EXPECT_EQ(t.takeFreeSlot(), 0) << "255 wraps to 0";
+    EXPECT_EQ(t.cursor(), 0);
     t.slot(0).handle = 999;
     // When all 256 slots hold a handle, the result is -1.
     EXPECT_EQ(t.takeFreeSlot(), -1);
+    // A slot freed in the full table is found, wherever the failed search left the cursor.
+    t.slot(100).handle = 0;
+    EXPECT_EQ(t.takeFreeSlot(), 100);
 }
 
 TEST(ModemTable, KeepAliveDropsAfterTwiceKAndSilentConnectionsAfterSixtySeconds)
@@ -72,18 +88,23 @@
         ASSERT_TRUE(t.Timer1Tick().empty()) << i;
     }
     EXPECT_EQ(t.Timer1Tick(), (std::vector<E>{{55, false}})) << "the 60th second";
-    // Slot 6 may show up only as a keep-alive drop and never with the identify-timeout flag. Slot
-    // 4, with K 0, never shows up at all.
-    for (int i = 0; i < 100; ++i) {
-        const auto expired = t.Timer1Tick();
-        EXPECT_TRUE(expired.empty() || expired == (std::vector<E>{{66, true}})) << i;
+    // Slot 6 identified with K 30 just before tick 30, so its 60 ticks end with tick 89. It must
+    // show up in that tick, as a keep-alive drop, and in no other. Slot 4, with K 0, never shows
+    // up at all, and the slots reported before are not reported again.
+    for (int tick = 61; tick <= 160; ++tick) {
+        std::vector<E> expected;
+        if (tick == 89)
+            expected.push_back(E{66, true});
+        EXPECT_EQ(t.Timer1Tick(), expected) << tick;
     }
 }
 
 TEST(ModemTable, DataRestartsTheCountDown)
 {
+    using E = ModemTable::Expired;
     ModemTable t;
     identify(t, 0, 1, "A", 30);
+    identify(t, 1, 2, "B", 60); // 120 ticks, never restarted
     // With K 30 the limit is 60 ticks. 59 quiet ticks, a restart, and 59 more stay quiet; the 60th
     // tick after the restart expires the slot.
     for (int i = 0; i < 59; ++i)
@@ -91,7 +112,9 @@
     t.restartCountDown(0);
     for (int i = 0; i < 59; ++i)
         ASSERT_TRUE(t.Timer1Tick().empty());
-    EXPECT_EQ(t.Timer1Tick().size(), 1u);
+    EXPECT_EQ(t.Timer1Tick(), (std::vector<E>{{1, true}}));
+    // That was tick 119. Slot 1 expires in tick 120, as if slot 0 had never been restarted.
+    EXPECT_EQ(t.Timer1Tick(), (std::vector<E>{{2, true}})) << "the restart is slot 0's alone";
 }
 
 TEST(ModemTable, FindsByImeiLowestFirstAndListsDuplicates)
@@ -104,12 +127,25 @@
     EXPECT_EQ(t.FindSlotByImei("x"), -1) << "case counts";
     // The duplicates of slot 7 are the other slots with its IMEI, without 7 itself.
     EXPECT_EQ(t.duplicatesOf(7), std::vector<int>{2});
+    EXPECT_TRUE(t.duplicatesOf(4).empty()) << "no other slot holds Y";
+    // With a third holder of X, both others are listed and not just the first one found. Their
+    // order is not promised.
+    identify(t, 9, 4, "X", 1);
+    const std::vector<int> others = t.duplicatesOf(7);
+    EXPECT_TRUE(others == (std::vector<int>{2, 9}) || others == (std::vector<int>{9, 2}));
+    // Slot 2 first holds a type and a resolved forward target, so that clearing it has something
+    // to reset.
+    t.setForwardTarget(2, "Y");
+    ASSERT_NE(t.slot(2).type, "unknown");
+    ASSERT_EQ(t.slot(2).forwardSlot, 4);
     // Clearing a slot resets its type and forward target. The IMEI lookup then falls to the next
     // slot holding it.
     t.clearSlot(2);
     EXPECT_EQ(t.FindSlotByImei("X"), 7);
+    EXPECT_EQ(t.duplicatesOf(7), std::vector<int>{9});
     EXPECT_EQ(t.slot(2).type, "unknown");
     EXPECT_EQ(t.slot(2).forwardSlot, -1);
+    EXPECT_EQ(t.slot(2).forwardImei, "");
 }
 
 TEST(ModemTable, ForwardingResolvesAgainAndSkipsThePacketThatResolves)
@@ -141,10 +177,17 @@
 
     // Empty "tomodem" passes nothing on, even with free or unidentified slots around.
     t.setForwardTarget(0, "");
+    EXPECT_EQ(t.slot(0).forwardSlot, -1);
     // An unidentified slot also has an empty IMEI. The empty target must still match nothing.
     t.slot(20).handle = 200;
     EXPECT_EQ(t.forwardSlotFor(0), -1);
     EXPECT_EQ(t.forwardSlotFor(0), -1);
+
+    // B still holds slot 9. A target that is connected when it is set is resolved at once, so no
+    // packet is spent on resolving it.
+    t.setForwardTarget(0, "B");
+    EXPECT_EQ(t.slot(0).forwardSlot, 9);
+    EXPECT_EQ(t.forwardSlotFor(0), 9) << "the first packet is passed on";
 }
 
 TEST(ModemTable, FindsTheLowestSlotOfALocalPort)
@@ -209,6 +252,10 @@
     // address alone.
     t.occupy(7, 42, "10.0.0.7");
     EXPECT_EQ(t.slot(7).logPrefix, "10.0.0.7 : ");
+    // Each of two connections is found by its own handle.
+    t.occupy(3, 41, "10.0.0.3");
+    EXPECT_EQ(t.findByHandle(42), 7);
+    EXPECT_EQ(t.findByHandle(41), 3);
     EXPECT_EQ(t.slot(7).countDown, ModemTable::kIdentifyTimeout);
     IdentifyRecord r;
     r.imei = "861234567890123";
@@ -221,4 +268,10 @@
     t.clearSlot(7);
     EXPECT_EQ(t.slot(7).logPrefix, "");
     EXPECT_EQ(t.findByHandle(42), -1);
-}
+    EXPECT_EQ(t.findByHandle(41), 3) << "the other connection keeps its slot";
+    // The next connection in the slot starts with its own address and without the old IMEI.
+    t.occupy(7, 43, "10.0.0.8");
+    EXPECT_EQ(t.slot(7).logPrefix, "10.0.0.8 : ");
+    EXPECT_EQ(t.findByHandle(43), 7);
+    EXPECT_EQ(t.findByHandle(42), -1);
+}
